The statistics tests mostly count rows. After a database is reopened, replaced, written by two connections or stripped of a child, a row count can be right while the surviving games have lost their words, letters or figures. A teacher would then read wrong results and the tests would stay green. Those tests should check what actually reads back for a child, and an export should be shown to leave it alone. Letters missed, words missed, a single game word by word, and each child's voice choices should have tests of their own. Existing checks stay.

The tests around opening, replacing and sharing the database judge the result mainly by counting. In the fresh database test, the second store is accepted when `SELECT count(*) FROM games` gives 1. That proves a row exists, but not that it still belongs to child 1, that its words hang on it, or that its keys carry the right letters.

The teacher never sees a row count. The statistics are read through `StatsFigures`, which gives a child's games, the words of one game and the letters missed, with the keys typed instead. If words or keys came loose from their game, the count of games would still be right while these readings went wrong. So I want the tests to compare the readings themselves.

The simplest form is one text per child. A fixture helper, `Readings`, writes a line for each game with its start, exercise, score, wrong keys out of all keys, play time and words, and then a line for each letter. A text compares with a plain `EXPECT_EQ`, and a failure prints both sides, so the part that differs is visible at once. The alternative is a block of field checks in every test, which would be long and easy to leave incomplete.

Take the game the fresh database test writes: child 1, started at 1000, 10 keys, 1 wrong, 60000 ms. The present check on the second store sees only the number 1. The new check also expects `1000 Animali 150 1/10 60000 CASA+ MARE-`, followed by `A 1/10 Sx1`. The plus marks a word that was hit and the minus one that fell. If the words were lost, the count would still be 1, but the first line would end after 60000.

The text leaves out the game id on purpose. The id is the store's own business, and `Readings` still depends on it, because it asks `Lines` for the words of each `GameRow` by its id. A game whose words no longer match its id therefore shows up as missing words, without the expected text having to fix a number.

When a foreign or damaged file is moved aside, the present checks look at the copy and the message, and the foreign case also sees that the new database has no games. Neither shows that the replacement is usable or that the next opening accepts it. A shared helper, `ExpectTheNewDatabaseIsKept`, writes a game, opens the file again, and expects the same readings, still one copy aside and no further message. It has to run after the existing message check, because `TakeDataProblem` consumes what it returns.

Deletion needs care on both sides. The current end of that test looks for names in the file's bytes: Anna's must be gone and Bruno's present. I add that child 1 reads back empty, that `Children` returns only child 2, and that Bruno's game is complete. Then Anna plays again under the same id. If the store gives out a freed game id a second time, leftover words or keys would attach themselves to her new game, and her readings would show them. This step comes after the byte search, since writing her name again would defeat it.

In the two-connection test, even values of `i` write Bruno as child 1 through `two`, and odd values write Anna as child 2 through `one`. With five keys and one mistake in each game, each child should end with the letter line `A 5/25 Sx5`. The new lines check this, and also that both connections give the same text for each child.

While `one` holds `BEGIN IMMEDIATE`, I also read Bruno through `two`. SQLite's immediate transaction keeps out other writers but not readers, so this must work at once and give the same text. It has to happen before the thread starts, because the thread then uses `two` itself. After the join, both children are read again, so the waiting write is shown not to disturb their games.

The trend test already reads twenty games for Anna, the latest first. It is a good place to pin down the limits too. `Games(1, 5)` should return the games from 1019 back to 1015. Ten games with 4 wrong keys and ten with 1 make 50 wrong out of 400, while the latest ten alone make 10 out of 200. A limit applied to the oldest games would give 40 out of 200 instead.

The letter order deserves its own small test, because a single letter cannot show it. With A missed 4 times in 30 and E missed 3 times in 4, A comes first although its error rate is lower. Over the latest two games, A falls to 2 misses in 20 and E leads with 3. The keys typed instead of A are Q and S, twice each, so the tie also checks the documented key order. A second child with 9 mistakes on O must not appear in the list.

For missed words, two games without a mistake should list MARE, which fell, and leave out CASA, which was hit cleanly. A third game with one wrong key brings CASA in behind MARE, with one showing that had errors. I do not state how often CASA counts as shown, because the declaration does not settle whether its clean showings are included. The separate test for one game covers the fields that `Readings` leaves out, namely kind, levels and how the game ended, and it checks the words in the order they fell.

Voice choices live in the same database, keyed by child, so they belong to what must read back. The test covers the documented refusal, where `LoadVoice` returns false and leaves the caller's values as they were, and then a save read through a second store, a replacement, and another child who still has none. I write a game for both children first, so the test does not depend on whether voice choices may be kept for an unknown child.

Last, an export should only read. The export test gets the readings of both children before and after `ExportCsv` and expects them to be equal. All of this rests on the declared behaviour of the store and the figures, and no program code needs to change. I do not check what deletion does to a child's voice choices, because the declaration of `DeleteChild` names only games, words, keys and the name; that would first have to be decided.

@@ -1,6 +1,7 @@
 // The statistics database: made afresh, a foreign or damaged file moved
-// aside and kept, a child deleted whole, two connections at once, and the
-// files exported for a spreadsheet.
+// aside and kept, a child deleted whole, two connections at once, what
+// reads back of each child after all that, and the files exported for a
+// spreadsheet.
 
 #include "app/DataProblems.h"
 #include "resources/StringTable.h"
@@ -49,6 +50,49 @@
     {
         stats::Statement st(db, sql.c_str());
         return st.Row() ? st.Int(0) : -1;
+    }
+    // One line for each letter, in the order given: wrong keys out of all, then what was typed
+    // instead and how often.
+    static std::string LetterText(const std::vector<stats::LetterRow>& letters)
+    {
+        std::string all;
+        for (const stats::LetterRow& l : letters) {
+            all += l.letter + " " + std::to_string(l.wrong) + "/" + std::to_string(l.times);
+            for (const auto& [key, times] : l.instead)
+                all += " " + key + "x" + std::to_string(times);
+            all += "\n";
+        }
+        return all;
+    }
+    // What the teacher reads of one child: a line for each game, the latest first, with its
+    // figures and its words (+ hit, - fallen, ? open), then the letters.
+    static std::string Readings(stats::StatsStore& store, int child)
+    {
+        stats::StatsFigures figures(store);
+        std::string all;
+        for (const stats::GameRow& g : figures.Games(child)) {
+            all += std::to_string(g.started) + " " + g.exercise + " " + std::to_string(g.score) + " " +
+                   std::to_string(g.tally.wrong) + "/" + std::to_string(g.tally.keys) + " " +
+                   std::to_string(g.tally.playMs);
+            for (const stats::WordLine& line : figures.Lines(g.id)) {
+                const char* mark = line.end == stats::WordEnd::kHit ? "+" : line.end == stats::WordEnd::kFallen ? "-" : "?";
+                all += " " + line.word + mark;
+            }
+            all += "\n";
+        }
+        return all + LetterText(figures.Letters(child));
+    }
+    // The readings of Game(store, 1, "Anna", 1000, 10, 1, 60000) when it is the child's only game.
+    static constexpr const char* kAnnasGame = "1000 Animali 150 1/10 60000 CASA+ MARE-\nA 1/10 Sx1\n";
+
+    // The database made in place of a moved-aside file takes a game, and the next opening keeps it.
+    void ExpectTheNewDatabaseIsKept(stats::StatsStore& store) const
+    {
+        Game(store, 1, "Anna", 1000, 10, 1, 60000);
+        stats::StatsStore again;
+        EXPECT_EQ(Readings(again, 1), kAnnasGame);
+        EXPECT_EQ(Aside().size(), 1u) << "nothing more is moved aside";
+        EXPECT_EQ(TakeDataProblem(), "");
     }
     // Lists the moved-aside copies: names beside the database that start with STATS- and end in
     // .DB.
@@ -79,6 +123,8 @@
     // A second store on the same file sees the game written through the first one.
     stats::StatsStore again;
     EXPECT_EQ(Count(again.Handle(), "SELECT count(*) FROM games"), 1);
+    EXPECT_EQ(Readings(again, 1), kAnnasGame) << "with its words and keys";
+    EXPECT_EQ(Readings(again, 2), "") << "a child without a game";
 }
 
 TEST_F(StatsStoreTest, ADatabaseOfAnotherProgramIsMovedAsideWhole)
@@ -102,6 +148,7 @@
     // Taking the problem clears it, so a second take gives nothing.
     EXPECT_EQ(TakeDataProblem(), "") << "one message";
     EXPECT_EQ(Count(store.Handle(), "SELECT count(*) FROM games"), 0);
+    ExpectTheNewDatabaseIsKept(store);
 }
 
 TEST_F(StatsStoreTest, AFileThatIsNoDatabaseIsMovedAsideWhole)
@@ -116,6 +163,7 @@
     ASSERT_EQ(Aside().size(), 1u);
     EXPECT_EQ(folder.Read("DATA/" + Aside()[0]), junk);
     EXPECT_NE(TakeDataProblem(), "");
+    ExpectTheNewDatabaseIsKept(store);
 }
 
 TEST_F(StatsStoreTest, DeletingAChildLeavesNoRowOfTheirs)
@@ -138,6 +186,16 @@
     std::string bytes = folder.Read("DATA/STATS.DB");
     EXPECT_EQ(bytes.find("Anna"), std::string::npos);
     EXPECT_NE(bytes.find("Bruno"), std::string::npos);
+    // The teacher reads nothing more of Anna, and all of Bruno.
+    EXPECT_EQ(Readings(store, 1), "");
+    EXPECT_EQ(Readings(store, 2), "3000 Animali 150 1/8 30000 CASA+ MARE-\nA 1/8 Sx1\n");
+    std::vector<stats::StatsFigures::Child> children = stats::StatsFigures(store).Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].id, 2);
+    EXPECT_EQ(children[0].name, "Bruno");
+    // Playing again under the same id, Anna starts from nothing: no old word or key comes back.
+    Game(store, 1, "Anna", 1000, 10, 1, 60000);
+    EXPECT_EQ(Readings(store, 1), kAnnasGame);
 }
 
 TEST_F(StatsStoreTest, TwoConnectionsAtOnceLoseNothing)
@@ -148,8 +206,17 @@
     for (int i = 0; i < 10; ++i) {
         Game(i % 2 ? one : two, 1 + i % 2, i % 2 ? "Anna" : "Bruno", 1000 + i, 5, 1, 1000);
     }
+    // Each connection reads the games of both. Five games of five keys, one wrong in each, make 5
+    // wrong out of 25.
+    std::string bruno = Readings(one, 1), anna = Readings(one, 2);
+    EXPECT_NE(bruno.find("\nA 5/25 Sx5\n"), std::string::npos) << bruno;
+    EXPECT_NE(anna.find("\nA 5/25 Sx5\n"), std::string::npos) << anna;
+    EXPECT_EQ(Readings(two, 1), bruno);
+    EXPECT_EQ(Readings(two, 2), anna);
     // One holds a write while the other waits for it.
     ASSERT_EQ(sqlite3_exec(one.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Reading does not wait. This comes before the thread, which then has the second store.
+    EXPECT_EQ(Readings(two, 1), bruno);
     stats::GameInfo info;
     info.childId = 3;
     long long started = 0;
@@ -162,6 +229,8 @@
     // the started game adds no keys.
     EXPECT_EQ(Count(one.Handle(), "SELECT count(*) FROM games"), 11);
     EXPECT_EQ(Count(one.Handle(), "SELECT sum(keys) FROM games"), 50);
+    EXPECT_EQ(Readings(one, 1), bruno);
+    EXPECT_EQ(Readings(two, 2), anna);
 }
 
 TEST_F(StatsStoreTest, FiguresOfManyGamesAndTheTrend)
@@ -174,6 +243,14 @@
     std::vector<stats::GameRow> games = figures.Games(1);
     ASSERT_EQ(games.size(), 20u);
     EXPECT_EQ(games[0].started, 1019) << "the latest first";
+    // A limit keeps the latest games.
+    std::vector<stats::GameRow> latest = figures.Games(1, 5);
+    ASSERT_EQ(latest.size(), 5u);
+    EXPECT_EQ(latest.front().started, 1019);
+    EXPECT_EQ(latest.back().started, 1015);
+    // All 20 games have 10 × 4 + 10 × 1 = 50 wrong keys of 400, the latest ten 10 of 200.
+    EXPECT_EQ(LetterText(figures.Letters(1)), "A 50/400 Sx50\n");
+    EXPECT_EQ(LetterText(figures.Letters(1, 10)), "A 10/200 Sx10\n");
     // With games latest first, Sum over 0..10 takes the ten newest.
     stats::Tally now = stats::StatsFigures::Sum(games, 0, 10), before = stats::StatsFigures::Sum(games, 10, 10);
     EXPECT_DOUBLE_EQ(now.Accuracy(), 95.0);
@@ -195,6 +272,106 @@
     EXPECT_EQ(rows[0].trend, 1);
     EXPECT_EQ(rows[0].weakest, "A");
     EXPECT_EQ(stats::ClassTable(store, 1019 + 8 * 24 * 3600)[0].gamesThisWeek, 0);
+}
+
+TEST_F(StatsStoreTest, TheLettersMissedMostOftenComeFirst)
+{
+    stats::StatsStore store;
+    Game(store, 1, "Anna", 1000, 10, 2, 60000, 'A', 'S');
+    Game(store, 1, "Anna", 2000, 4, 3, 60000, 'E', 'R');
+    Game(store, 1, "Anna", 3000, 20, 2, 60000, 'A', 'Q');
+    Game(store, 2, "Bruno", 4000, 10, 9, 60000, 'O', 'P');
+    stats::StatsFigures figures(store);
+    // A is missed more often than E, though at a lower rate. Q and S tie and stand in key order.
+    EXPECT_EQ(LetterText(figures.Letters(1)), "A 4/30 Qx2 Sx2\nE 3/4 Rx3\n");
+    // Without the oldest game, E is the one missed most often.
+    EXPECT_EQ(LetterText(figures.Letters(1, 2)), "E 3/4 Rx3\nA 2/20 Qx2\n");
+    EXPECT_EQ(LetterText(figures.Letters(1, 1)), "A 2/20 Qx2\n");
+    EXPECT_EQ(LetterText(figures.Letters(2)), "O 9/10 Px9\n") << "each child apart";
+}
+
+TEST_F(StatsStoreTest, MissedWordsAreThoseFallenOrMistyped)
+{
+    stats::StatsStore store;
+    Game(store, 1, "Anna", 1000, 4, 0, 60000);
+    Game(store, 1, "Anna", 2000, 4, 0, 60000);
+    stats::StatsFigures figures(store);
+    // CASA was hit without a wrong key both times, so only MARE is missed.
+    std::vector<stats::WordRow> words = figures.MissedWords(1);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, "MARE");
+    EXPECT_EQ(words[0].shown, 2);
+    EXPECT_EQ(words[0].fallen, 2);
+    EXPECT_EQ(words[0].withErrors, 0);
+    // One wrong key brings CASA in, behind the word that fell three times.
+    Game(store, 1, "Anna", 3000, 4, 1, 60000);
+    words = figures.MissedWords(1);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, "MARE");
+    EXPECT_EQ(words[0].fallen, 3);
+    EXPECT_EQ(words[1].word, "CASA");
+    EXPECT_EQ(words[1].fallen, 0);
+    EXPECT_EQ(words[1].withErrors, 1);
+    // A limit keeps the word missed most often.
+    words = figures.MissedWords(1, 1);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, "MARE");
+}
+
+TEST_F(StatsStoreTest, AGameReadsBackWordByWord)
+{
+    stats::StatsStore store;
+    long long id = Game(store, 1, "Anna", 1000, 8, 3, 90000);
+    ASSERT_NE(id, 0);
+    Game(store, 1, "Anna", 2000, 4, 0, 30000);
+    stats::StatsFigures figures(store);
+    std::vector<stats::GameRow> games = figures.Games(1);
+    ASSERT_EQ(games.size(), 2u);
+    const stats::GameRow& first = games[1];
+    EXPECT_EQ(first.id, id);
+    EXPECT_EQ(first.kind, 1);
+    EXPECT_EQ(first.levels, 2);
+    EXPECT_TRUE(first.end == stats::GameEnd::kCompleted);
+    EXPECT_EQ(first.tally.hit, 1);
+    EXPECT_EQ(first.tally.fallen, 1);
+    EXPECT_DOUBLE_EQ(first.tally.Accuracy(), 62.5);
+    // The words of this game alone, in the order they fell.
+    std::vector<stats::WordLine> lines = figures.Lines(id);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, 1);
+    EXPECT_EQ(lines[0].word, "CASA");
+    EXPECT_TRUE(lines[0].end == stats::WordEnd::kHit);
+    EXPECT_EQ(lines[1].word, "MARE");
+    EXPECT_TRUE(lines[1].end == stats::WordEnd::kFallen);
+}
+
+TEST_F(StatsStoreTest, EachChildsVoiceChoicesAreKeptApart)
+{
+    stats::StatsStore store;
+    Game(store, 1, "Anna", 1000, 10, 1, 60000);
+    Game(store, 2, "Bruno", 2000, 10, 1, 60000);
+    VoiceSettings read;
+    read.volume = 5;
+    EXPECT_FALSE(store.LoadVoice(1, read));
+    EXPECT_EQ(read.volume, 5) << "left as it was";
+    VoiceSettings chosen;
+    chosen.sayOnHit = 1;
+    chosen.volume = 3;
+    chosen.scan = VoiceSettings::kScanSpoken;
+    ASSERT_TRUE(store.SaveVoice(1, chosen));
+    // Another connection reads the same choices, and still none for the other child.
+    stats::StatsStore again;
+    ASSERT_TRUE(again.LoadVoice(1, read));
+    EXPECT_EQ(read.sayOnAppear, 0);
+    EXPECT_EQ(read.sayOnHit, 1);
+    EXPECT_EQ(read.volume, 3);
+    EXPECT_EQ(read.scan, VoiceSettings::kScanSpoken);
+    EXPECT_FALSE(again.LoadVoice(2, read));
+    // Saved again, the new choices take the place of the old.
+    chosen.volume = 9;
+    ASSERT_TRUE(store.SaveVoice(1, chosen));
+    ASSERT_TRUE(again.LoadVoice(1, read));
+    EXPECT_EQ(read.volume, 9);
 }
 
 TEST_F(StatsStoreTest, TheClassTableSortsByEachColumn)
@@ -249,8 +426,10 @@
     // stay one field.
     Game(store, 1, "Nicol\xF2", when, 8, 3, 90000, 'A', 'S');
     Game(store, 2, "Anna; la prima", when + 60, 4, 0, 30000, 'O', 'P');
+    std::string before = Readings(store, 1) + Readings(store, 2);
     // The export makes the nested target folder and uses when + 120 as the current time.
     ASSERT_TRUE(stats::ExportCsv(store, folder.Path() + "/Documenti/Quoli", when + 120));
+    EXPECT_EQ(Readings(store, 1) + Readings(store, 2), before) << "exporting only reads";
     std::string script = folder / "read.py";
     // The script reads each file with utf-8-sig, which drops the byte order mark, splits on ';'
     // and prints the fields joined by '|'.
